The table of editing operations in the SweepMotion tests checks which model an operation leaves and how many fits it logs, but not whether the operation stored what it was given. The `setOtherMotion(0)` row, for instance, would pass if the call did nothing. The rows for `setAddMotion`, `setOtherMotion`, `setTopShift` and `setUseTracking` should also confirm the resulting setting, and the `setEveryFrameModel` row should confirm the coordinate mode and averaging interval. A lost argument should then fail in the row that names the operation. The existing expectations must stay as they are.

Each row of the table carries an operation, the expected model and the expected number of fits. After running the operation, the loop compares the model and the fit count, and then calls `compute`. That covers the consequences of a setting, but not the setting itself. Several of these operations exist to store a value, so the table says nothing about the main thing they do.

The weakest rows are those that expect "kept" and 0 fits. Take `setOtherMotion(0)`: if the call returned without storing anything, the default model would still be attached and no fit would be logged, so both expectations would hold. The same goes for `setUseTracking(0, true)`, where the `true` could be dropped without the row noticing. With the new expectations, a `setOtherMotion` that does nothing leaves `otherMotion()` at its initial -1, and the row fails because it asks for 0. A lost flag in `setUseTracking(0, true)` leaves `useFirstAsErrorReference()` false where the row asks for true.

The rows that expect a dropped model are only a little better. `setAddMotion(true)` and `setTopShift(false)` expect an empty model name, which shows that the call noticed a change, but an implementation that resets the model and forgets the flag would still satisfy them. Reading `addMotion()` and `topShift()` closes that. For `setOtherMotion(0)` followed by `setOtherMotion(-1)`, the value read back has to be -1, so the row also shows that the other stream is really switched off again.

`setEveryFrameModel(2, 3)` has a similar gap in its arguments. The row compares only the name "EveryFrame" and one fit, so a newly attached model left at world coordinates and an interval of 1 would pass. I want the row to look at the model and expect `EveryFrameModel::Trajectory`, which is mode 2, and an averaging interval of 3. The cast to `EveryFrameModel` needs an `ASSERT_NE` before the pointer is used, so that a wrong model type gives a test failure instead of a crash.

I considered giving `Case` one expected value per setting and comparing them all in every row. That would be stricter, but it would need a claim about each setting after operations such as `acceptMotionAndAddNew`, which probably moves the reference to another stream. Those claims belong to a different question. An optional function per row, here called `stored`, lets a row state just what its own operation is responsible for. It defaults to empty, so rows without a setting to read back can stay exactly as they are written.

The function returns nothing and makes its own gtest expectations, instead of returning a bool that the loop would check. A bool would report only that something was false, whereas `EXPECT_EQ` prints the actual and expected values. It takes the motion by const reference, which suits it because `SweepMotion` declares these getters const, and it makes clear that reading back is not part of the operation. `ASSERT_NE` also works there, since it needs a function that returns void.

The position of the call in the loop matters. It runs after the model and fit comparisons, so nothing it does can enter the fit count, and before `compute`, so the values are those the operation left behind. If `compute` ever changed a setting, checking afterwards would mix the two effects. The loop has to test whether `stored` holds a function before calling it, because calling an empty `std::function` throws.

The two rows that are named as unchanged or same stream need the read-back as well. `setTopShift(true)` should leave `topShift()` true, which excludes a call that toggles the value or clears it while keeping the model. `setUseTracking(0, true)` should leave the reference at stream 0, while `setUseTracking(1, false)` should move it to 1 with the flag still false. The description at the top of the file lists what the tests look at, so settings belong in that list too. The model names and fit counts in the table stay as they are, and the new expectations sit beside them.

@@ -1,6 +1,6 @@
 /*
  * Drives the editing calls of SweepMotion on small synthetic sweeps and checks what each leaves
- * behind: the motion model, the number of fits, the tracking streams and the selection. The motion
+ * behind: the motion model, settings, number of fits, tracking streams and selection. The motion
  * works on the sweep it was built from, so results are read from both objects. Fits are counted
  * from the log, which means a capture sink must be opened after the setup and before the call
  * under test. The table-driven tests build a new sweep and motion for each row, so no row depends
@@ -35,6 +35,9 @@
 		std::string model;    // "" when dropped; "kept" when the default model stays
 		// Fits logged while op runs; those made by the constructor are not included.
 		size_t fits;
+		// Reads back what op stored in the motion or its model; empty for rows that check the
+		// model and the fits alone.
+		std::function<void(const SweepMotion&)> stored = {};
 	};
 	const std::vector<Case> cases = {
 		{"setRigidMotion", [](SweepMotion& m) { m.setRigidMotion(true); }, "SimpleMotion", 1},
@@ -45,16 +48,29 @@
 		{"setPiecewiseModel(5)", [](SweepMotion& m) { m.setPiecewiseModel(5); }, "PiecewiseMotion", 1},
 		{"setPiecewiseModel(5) again", [](SweepMotion& m) { m.setPiecewiseModel(5); m.setPiecewiseModel(7); }, "PiecewiseMotion", 1},
 		{"setPiecewiseModel(1)", [](SweepMotion& m) { m.setPiecewiseModel(1); }, "EveryFrame", 1},
-		{"setEveryFrameModel", [](SweepMotion& m) { m.setEveryFrameModel(2, 3); }, "EveryFrame", 1},
+		{"setEveryFrameModel", [](SweepMotion& m) { m.setEveryFrameModel(2, 3); }, "EveryFrame", 1,
+			[](const SweepMotion& m) {
+				const auto* ef = dynamic_cast<const EveryFrameModel*>(m.motionModel().get());
+				ASSERT_NE(ef, nullptr);
+				EXPECT_EQ(ef->coordinateMode(), EveryFrameModel::Trajectory);
+				EXPECT_EQ(ef->averageInterval(), 3);
+			}},
 		{"clearPiecewiseModelControlPoints on a simple model", [](SweepMotion& m) { m.clearPiecewiseModelControlPoints(); }, "kept", 0},
 		{"clearPiecewiseModelControlPoints on a piecewise model", [](SweepMotion& m) { m.setPiecewiseModel(5); m.clearPiecewiseModelControlPoints(); }, "", 1},
-		{"setAddMotion", [](SweepMotion& m) { m.setAddMotion(true); }, "", 0},
-		{"setOtherMotion(0)", [](SweepMotion& m) { m.setOtherMotion(0); }, "kept", 0},
-		{"setOtherMotion(0), then none", [](SweepMotion& m) { m.setOtherMotion(0); m.setOtherMotion(-1); }, "", 0},
-		{"setTopShift", [](SweepMotion& m) { m.setTopShift(false); }, "", 0},
-		{"setTopShift unchanged", [](SweepMotion& m) { m.setTopShift(true); }, "kept", 0},
-		{"setUseTracking, same stream", [](SweepMotion& m) { m.setUseTracking(0, true); }, "kept", 0},
-		{"setUseTracking, other stream", [](SweepMotion& m) { m.setUseTracking(1, false); }, "", 0},
+		{"setAddMotion", [](SweepMotion& m) { m.setAddMotion(true); }, "", 0,
+			[](const SweepMotion& m) { EXPECT_TRUE(m.addMotion()); }},
+		{"setOtherMotion(0)", [](SweepMotion& m) { m.setOtherMotion(0); }, "kept", 0,
+			[](const SweepMotion& m) { EXPECT_EQ(m.otherMotion(), 0); }},
+		{"setOtherMotion(0), then none", [](SweepMotion& m) { m.setOtherMotion(0); m.setOtherMotion(-1); }, "", 0,
+			[](const SweepMotion& m) { EXPECT_EQ(m.otherMotion(), -1); }},
+		{"setTopShift", [](SweepMotion& m) { m.setTopShift(false); }, "", 0,
+			[](const SweepMotion& m) { EXPECT_FALSE(m.topShift()); }},
+		{"setTopShift unchanged", [](SweepMotion& m) { m.setTopShift(true); }, "kept", 0,
+			[](const SweepMotion& m) { EXPECT_TRUE(m.topShift()); }},
+		{"setUseTracking, same stream", [](SweepMotion& m) { m.setUseTracking(0, true); }, "kept", 0,
+			[](const SweepMotion& m) { EXPECT_EQ(m.referenceTrackingUsed(), 0); EXPECT_TRUE(m.useFirstAsErrorReference()); }},
+		{"setUseTracking, other stream", [](SweepMotion& m) { m.setUseTracking(1, false); }, "", 0,
+			[](const SweepMotion& m) { EXPECT_EQ(m.referenceTrackingUsed(), 1); EXPECT_FALSE(m.useFirstAsErrorReference()); }},
 		{"acceptMotionAndAddNew", [](SweepMotion& m) { m.acceptMotionAndAddNew(); }, "", 0},
 		{"addNewPiece", [](SweepMotion& m) { m.addNewPiece(m.sweep().selection(), 1); }, "kept", 0},
 		{"registerFocus", [](SweepMotion& m) { m.registerFocus(); }, "kept", 0},
@@ -81,6 +97,9 @@
 			EXPECT_EQ(modelName(motion), c.model);
 		}
 		EXPECT_EQ(fits(log), c.fits);
+		// Read before compute, so that the values are those the operation itself left.
+		if (c.stored)
+			c.stored(motion);
 		// Must succeed for the rows that dropped the model too, so no operation may leave the
 		// motion unable to compute.
 		motion.compute();
